An archive in the inbound may itself hold further TickPack or TickEcho archives. Today UNPACK leaves some of these lying there: a TickEcho archive that comes out of a TickPack one, or an archive that comes out of another of its own kind, waits for the next UNPACK, so TICK finds its files a run late. One UNPACK should also unpack the archives it has just put into the inbound, however deeply they are nested. An archive that is kept or busy must still be tried only once per run. Unpacking a single kind stays with that kind.

UnpackScan calls TickEchoUnpack and then TickPackUnpack, and each of them goes through UnpackAll exactly once. UnpackAll asks the Env for the names that match one pattern and calls UnpackArchive for each. Search returns a finished vector, so a file that UnpackArchive creates while the loop runs never joins that loop.

That matters when a member is itself an archive. The only nested case that works today is a TickPack archive inside a TickEcho one, and it works only because the TickPack search happens second. A TickEcho archive inside a TickPack one comes out after the TickEcho search is over. An archive inside another of its own kind comes out after the search for that kind has returned its names. Both stay in the inbound as unopened archives until someone runs UNPACK again, and every further level of nesting can cost another run.

Take an inbound with only OUTER.YY1, whose one member is INNER.ZZ1, which in turn holds NEWS.TXT. Under the present lines the TickEcho search finds nothing, then the TickPack search finds OUTER.YY1, INNER.ZZ1 is written and OUTER.YY1 is removed. The run ends there with INNER.ZZ1 in the inbound and no NEWS.TXT.

The simplest cure would be to repeat both searches until they return nothing. That never ends when an archive is kept, because a damaged or busy archive matches its pattern every time. Excluding every name already tried would stop the loop, but it would also skip a second nested archive that legitimately takes a name freed earlier in the same run.

So I record what the scan itself creates instead of what it has tried. UnpackMembers puts the base name of the target into fresh_ when the result is kUnpacked, and only then. kAlreadyThere does not count, because that file was in the inbound before this member was reached, and if it is an archive, it is either tried in one of the rounds of this scan or left for a later run.

The first round takes every match, in the order used now: all TickEcho archives, then all TickPack ones. Later rounds take only entries whose names are in fresh_. UnpackRound erases the name before it opens the archive, in the first round as well, so a TickPack archive that came out of a TickEcho one is handled in round one and is not offered again in round two. If that nested archive turns out to be damaged, it is kept and reported once.

With the example above, round one behaves as before and leaves INNER.ZZ1 in fresh_. Round two finds that entry, erases the name and unpacks NEWS.TXT. Round three finds no archive, its count of tried archives is 0, and the loop ends. The log has "Processing TickPack archive 'OUTER.YY1'" followed by "Processing TickEcho archive 'INNER.ZZ1'", both in the existing wording.

Now take a damaged BAD.ZZ2 whose first member A.TXT is whole and whose second member is cut off. Round one writes A.TXT, logs the error and keeps the archive. fresh_ then holds A.TXT, so a second round starts, but BAD.ZZ2 is not in fresh_ and is skipped. That round tries nothing and the scan stops. The log gets one set of lines for BAD.ZZ2, as it does today. A busy archive likewise goes through OpenRetrying, with its bounded wait, only once per run.

The loop has to end for any input. A nested archive is member data behind a member header, so it is always shorter than the archive that holds it, and a chain of nested archives cannot go on for ever. The loop also needs the count of tried archives, because fresh_ keeps the names of plain files that never match a pattern. Checking only whether fresh_ is empty would spin. When fresh_ is empty after round one, no second search is made, so a run without archives searches as often as it does now.

The names have to travel from the member loop through UnpackArchive up to the loop over rounds. UnpackMembers already takes four parameters, and threading a set through every function would make that worse. I therefore group these functions in a small class, InboundScan, which holds the RunContext reference and fresh_. The helpers that only print or report stay free functions. Most of the touched lines in the moved functions change only from run to run_, and their messages and conditions stay as they are.

Picking out nested archives by comparing member names with the patterns in memory would save the repeated search. However, it would need a second wildcard matcher that has to agree with the one in Env about letter case and missing extensions. Searching again and intersecting with fresh_ keeps that rule in one place, at the price of one more directory listing per kind for every further round.

The single-kind functions stay single-kind. TickEchoUnpack follows TickEcho archives inside TickEcho archives and leaves a TickPack one alone, and TickPackUnpack does the reverse. UnpackScan passes both kinds to one scan, because calling the two functions in turn cannot return to a TickEcho archive that appears during the TickPack half. The batch action calls only UnpackScan, and its signature does not change.

Deletion keeps its present rule. RemoveUnpackedArchive still flushes the inbound directory before it removes anything, and nested archives go through the same path. If an outer archive is kept because another of its members failed, its nested archive is still unpacked and removed, and the next UNPACK writes that nested archive out again. That already happens today with a TickPack archive inside a kept TickEcho one. Two outer archives of the same round that carry different nested archives under one name still clash, so the second one is kept for the next run, as it is now.

Tests should pin a TickEcho archive inside a TickPack one, an archive inside another of its own kind, and three levels of nesting, each finished by one UnpackScan with no archive left behind. A damaged nested archive should stay in the inbound with its "Processing" line logged exactly once, and so should a damaged outer archive that yields a good member first. A call to TickPackUnpack alone should leave a TickEcho member unopened.

@@ -1,6 +1,8 @@
 #include "archive/tick_unpack.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "archive/member_writer.h"
@@ -20,6 +22,33 @@
 
 constexpr ArchiveKind kTickEcho{kTickEchoPattern, "TickEcho", false};
 constexpr ArchiveKind kTickPack{kTickPackPattern, "TickPack", true};
+
+// One scan of the inbound. An archive may hold further archives: those the
+// scan puts into the inbound are unpacked in their turn, in a later round.
+// Only what the scan wrote itself is looked at again, so an archive that is
+// kept or busy is tried once.
+class InboundScan {
+ public:
+  explicit InboundScan(RunContext& run) : run_(run) {}
+
+  // Unpacks the archives of these kinds, in every round those of the first
+  // kind first, until a round finds no new one. An archive is longer than
+  // any archive inside it, so the rounds come to an end.
+  void Unpack(std::initializer_list<const ArchiveKind*> kinds);
+
+ private:
+  // Tries the archives of one kind, with onlyFresh just those this scan has
+  // unpacked and not tried yet. The number of archives tried.
+  unsigned UnpackRound(const ArchiveKind& kind, bool onlyFresh);
+  void UnpackArchive(const ArchiveKind& kind, const std::string& name);
+  unsigned UnpackMembers(FileHandle& archive, uint64_t size, const std::string& path);
+  void RemoveUnpackedArchive(const std::string& path);
+
+  RunContext& run_;
+  // Names of the files this scan has put into the inbound, without the
+  // archives among them that were tried since.
+  std::set<std::string> fresh_;
+};
 
 // The progress line of one member goes to the console only. A name is shown
 // with its control bytes as '?', so that it stays on its line.
@@ -82,88 +111,105 @@
 }
 
 // The number of members that are not in the inbound now.
-unsigned UnpackMembers(RunContext& run, FileHandle& archive, uint64_t size,
-                       const std::string& path) {
+unsigned InboundScan::UnpackMembers(FileHandle& archive, uint64_t size, const std::string& path) {
   unsigned errors = 0;
   for (;;) {
     const int64_t position = archive.Position();
     if (position < 0) {
-      run.log.Message("  Can't read archive '%s'", path.c_str());
+      run_.log.Message("  Can't read archive '%s'", path.c_str());
       return errors + 1;
     }
     // Fewer bytes than a member header are no member: the archive ends.
     if (size - static_cast<uint64_t>(position) < kMemberHeaderSize) return errors;
     unsigned char header[kMemberHeaderSize];
     if (!ReadBytes(archive, header, sizeof header)) {
-      run.log.Message("  Can't read archive '%s'", path.c_str());
+      run_.log.Message("  Can't read archive '%s'", path.c_str());
       return errors + 1;
     }
     const MemberHeader parsed = ParseMemberHeader(header);
     const Member member{parsed.name, parsed.length};
-    PrintMemberName(run, member.name);
+    PrintMemberName(run_, member.name);
     std::string target;
     const MemberResult result =
-        UnpackMember(run.env, archive, size, run.config.inbound, member, target);
-    if (!ReportMember(run, result, member, target, path)) ++errors;
+        UnpackMember(run_.env, archive, size, run_.config.inbound, member, target);
+    if (result == MemberResult::kUnpacked) fresh_.insert(BaseNameOf(target));
+    if (!ReportMember(run_, result, member, target, path)) ++errors;
     if (!ArchiveGoesOn(result)) return errors;
   }
 }
 
 // The archive goes only once the names of its members are on stable storage:
 // a crash right after must not lose both.
-void RemoveUnpackedArchive(RunContext& run, const std::string& path) {
-  if (!run.env.SyncDirectory(run.config.inbound)) {
-    run.log.Message("  Can't flush inbound directory; archive '%s' kept", path.c_str());
-    return;
-  }
-  if (!RemoveIfThere(run.env, path)) run.log.Message("Couldn't remove archive '%s'", path.c_str());
-}
-
-void UnpackArchive(RunContext& run, const ArchiveKind& kind, const std::string& name) {
-  const std::string path = run.config.inbound + name;
-  OpenResult opened = OpenRetrying(run.env, path, OpenMode::kRead);
+void InboundScan::RemoveUnpackedArchive(const std::string& path) {
+  if (!run_.env.SyncDirectory(run_.config.inbound)) {
+    run_.log.Message("  Can't flush inbound directory; archive '%s' kept", path.c_str());
+    return;
+  }
+  if (!RemoveIfThere(run_.env, path))
+    run_.log.Message("Couldn't remove archive '%s'", path.c_str());
+}
+
+void InboundScan::UnpackArchive(const ArchiveKind& kind, const std::string& name) {
+  const std::string path = run_.config.inbound + name;
+  OpenResult opened = OpenRetrying(run_.env, path, OpenMode::kRead);
   if (!opened.ok()) {
     if (opened.status == OpenStatus::kHeld)
-      run.log.Message("Archive '%s' is busy; left for a later run", path.c_str());
+      run_.log.Message("Archive '%s' is busy; left for a later run", path.c_str());
     else
-      run.log.Message("Couldn't access archive '%s'", path.c_str());
+      run_.log.Message("Couldn't access archive '%s'", path.c_str());
     return;
   }
   FileHandle& archive = *opened.file;
   // A pipe or device under an archive's name reads as empty or never ends.
   if (!archive.IsRegularFile()) {
-    run.log.Message("Couldn't access archive '%s'", path.c_str());
-    return;
-  }
-  run.log.Message("Processing %s archive '%s'", kind.name, name.c_str());
+    run_.log.Message("Couldn't access archive '%s'", path.c_str());
+    return;
+  }
+  run_.log.Message("Processing %s archive '%s'", kind.name, name.c_str());
   const int64_t size = archive.Size();
   if (size < 0 || (kind.hasHeader && !HeaderFits(archive, static_cast<uint64_t>(size)))) {
-    run.log.Message("  file has errors");
-    return;
-  }
-  const unsigned errors = UnpackMembers(run, archive, static_cast<uint64_t>(size), path);
+    run_.log.Message("  file has errors");
+    return;
+  }
+  const unsigned errors = UnpackMembers(archive, static_cast<uint64_t>(size), path);
   opened.file.reset();
   if (errors == 0) {
-    RemoveUnpackedArchive(run, path);
-    return;
-  }
-  run.log.Message("  %u file(s) not unpacked; archive '%s' kept", errors, path.c_str());
-}
-
-void UnpackAll(RunContext& run, const ArchiveKind& kind) {
+    RemoveUnpackedArchive(path);
+    return;
+  }
+  run_.log.Message("  %u file(s) not unpacked; archive '%s' kept", errors, path.c_str());
+}
+
+unsigned InboundScan::UnpackRound(const ArchiveKind& kind, bool onlyFresh) {
+  unsigned tried = 0;
   for (const DirEntry& entry :
-       run.env.Search(run.config.inbound, kind.pattern, SearchKind::kFilesOnly))
-    UnpackArchive(run, kind, entry.name);
+       run_.env.Search(run_.config.inbound, kind.pattern, SearchKind::kFilesOnly)) {
+    // Forgotten before it is tried: one that has to be kept is not new again.
+    const bool isFresh = fresh_.erase(entry.name) > 0;
+    if (onlyFresh && !isFresh) continue;
+    UnpackArchive(kind, entry.name);
+    ++tried;
+  }
+  return tried;
+}
+
+void InboundScan::Unpack(std::initializer_list<const ArchiveKind*> kinds) {
+  bool onlyFresh = false;
+  unsigned tried = 0;
+  do {
+    tried = 0;
+    for (const ArchiveKind* kind : kinds) tried += UnpackRound(*kind, onlyFresh);
+    onlyFresh = true;
+    // The plain files stay in fresh_, so it alone does not tell the end.
+  } while (tried > 0 && !fresh_.empty());
 }
 
 }  // namespace
 
-void UnpackScan(RunContext& run) {
-  TickEchoUnpack(run);
-  TickPackUnpack(run);
-}
-
-void TickEchoUnpack(RunContext& run) { UnpackAll(run, kTickEcho); }
-void TickPackUnpack(RunContext& run) { UnpackAll(run, kTickPack); }
+// One scan for both kinds: either may come out of an archive of the other.
+void UnpackScan(RunContext& run) { InboundScan(run).Unpack({&kTickEcho, &kTickPack}); }
+
+void TickEchoUnpack(RunContext& run) { InboundScan(run).Unpack({&kTickEcho}); }
+void TickPackUnpack(RunContext& run) { InboundScan(run).Unpack({&kTickPack}); }
 
 }  // namespace qv
